The settled-amount tests spell out which row is the first or second target separately in the code that reads FnshAmt and in the rounding test's sign flip, though first() and second() already name those targets. Settle that choice once, so both always address the same row.

The fixture serves two kinds of target: an invoice line, found by KeyID and SecID, and a whole bill, found by KeyID alone. first() and second() already hide that difference for callers of addLine, returning 1 and 2 for invoice lines and 100 and 101 for bills. The return statements of settled() ignore them and write the same numbers as literals inside four query strings, chosen by a branch on lineTarget. The negate statement in the rounding test branches on lineTarget again and repeats the conditions for the first target. If first() changed, addLine would settle one row while settled() and negate still addressed another.

I want one function that turns a value from first() or second() into the condition that selects that target. I call it targetRow and place it beside those two. It returns a condition rather than an amount, because negate needs the same row in an update, where a function that only reads FnshAmt would be no help. Storing ready-made conditions in Relation would also work, but it would repeat the text for each relation and leave the numbers in two places.

The SQL must come out the same as today. For an invoice-line target, second() is 2 and the condition is "KeyID=100 and SecID=2"; for a bill target, second() is 101 and the condition is "KeyID=101". Those are exactly the conditions the literals hold now. The negate statement still flips Amt on an invoice line and TotalAmt on a bill. That column choice stays in the test, since it concerns what is negated and not which row is meant. For a bill the statement still ends in "set TotalAmt=-TotalAmt where KeyID=100".

The comment above the return statements remains true: each figure has its own query, and the pair keeps its order. No expectation changes, and no new case is needed, because the existing checks on settled() already run through the shared condition for both kinds of target. A wrong condition should show up there as a wrong amount.

@@ -103,16 +103,18 @@
         // Each figure has its own query; the first member is always the target first() names and
         // the second the one second() names, so the tests compare pairs without caring about the
         // target kind.
-        if (r.lineTarget)
-            return {number("select FnshAmt from " + t + " where KeyID=100 and SecID=1"),
-                number("select FnshAmt from " + t + " where KeyID=100 and SecID=2")};
-        return {number("select FnshAmt from " + t + " where KeyID=100"),
-            number("select FnshAmt from " + t + " where KeyID=101")};
+        return {number("select FnshAmt from " + t + " where " + targetRow(first())),
+            number("select FnshAmt from " + t + " where " + targetRow(second()))};
     }
     // first() and second() give the value to pass as addLine's `ref`: an invoice line number for
     // line targets, a bill key otherwise.
     int second() const { return GetParam().lineTarget ? 2 : 101; }
     int first() const { return GetParam().lineTarget ? 1 : 100; }
+    // The condition that selects target `ref` (as addLine takes it) in the target table.
+    QString targetRow(int ref) const
+    {
+        return QString(GetParam().lineTarget ? "KeyID=100 and SecID=%1" : "KeyID=%1").arg(ref);
+    }
 };
 
 TEST_P(SettledAmounts, FollowTheLinesThroughInsertUpdateVoidAndDelete)
@@ -168,9 +170,8 @@
         {1000049, 1000000}, {1000050, 1000100}, {-1000050, -1000100}, {-1000049, -1000000}, {50, 100}, {49, 0}, {0, 0}};
     // A negative amount settles a negative target (a red bill's): nothing is
     // settled on the other side of 0.
-    const QString negate = r.lineTarget
-        ? QStringLiteral("update %1 set Amt=-Amt where KeyID=100 and SecID=1").arg(r.target)
-        : QStringLiteral("update %1 set TotalAmt=-TotalAmt where KeyID=100").arg(r.target);
+    const QString negate = QStringLiteral("update %1 set %2=-%2 where %3")
+                               .arg(r.target, r.lineTarget ? "Amt" : "TotalAmt", targetRow(first()));
     // negate runs before a negative case and again after it; running it twice restores the
     // target's sign, so the later positive cases see a positive target.
     for (const Case& c : cases) {
